When the project-opening bench runs out of time, its result says that it did not finish but not which phase it was stuck in or how that phase was doing. Report the interrupted phase with its figures so far, so that a stalled run still tells where to look.

`finir` builds the final JSON object from `resultats_` and the `fini` flag, prints it and leaves through `std::_Exit(0)`. When `fini` is false, the object carries no trace of the phase under way, because `resultats_` probably receives an entry only when a phase ends. Yet the phase that never ended is the one worth studying. Its name, elapsed time and longest hold are still in members at that moment, and they are lost when the process exits.

I put the interrupted phase under a separate key, `inachevee`, instead of appending it to `resultats_`. Whoever reads `phases` can then keep treating its entries as completed measurements, and a partial duration cannot pass for a final one. The nested object has the name, the elapsed milliseconds, the longest hold and the count of integrity checks. A line on stderr gives the same figures and says "unfinished". A run that finishes gets neither, so its JSON is the same as today. The opening comment describes what each phase prints, so it should mention this case too.

Two details need care. After a long hold, the time limit's timer may fire before the 5 ms beat has run again, so `pire_` could miss the very hold that matters. I therefore compare it with the time since `dernier_`, less the 5 ms period, and only when `dernier_` is set. The limit could also fall just after the last phase has ended, when `enCours_` equals `std::size(phases_)`, so the index is checked before `phases_` is read.

Take a run stopped in "data step shown, table read", with `pire_` at 40 ms and the last beat 300 ms ago. Today the output has `fini` false and whatever `resultats_` holds, and nothing names that phase. With the change, `inachevee` names it and gives `tenue_ms` as 295. A check should pin down that `inachevee` is present in such a run and absent when `fini` is true.

@@ -4,7 +4,9 @@
 // for, then its collection figures (read on a worker), then its data step
 // shown and its table waited for. Each phase prints
 // its wall time and the longest time the window did not answer during it (a
-// 5 ms timer late by that much), and the integrity checks run so far.
+// 5 ms timer late by that much), and the integrity checks run so far. A run
+// that reaches its time limit also prints the phase it was in, with the same
+// figures up to then ("inachevee" in the JSON).
 //
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" bench_app_ouverture_projet FOLDER [--touche]
 // FOLDER holds the project (for example the 6,000 × 10,000 project that
@@ -128,6 +130,21 @@
     QJsonObject o;
     o["phases"] = resultats_;
     o["fini"] = fini;
+    // The time ran out: the phase it ran out in, with its figures up to now.
+    if (!fini && enCours_ < std::size(phases_)) {
+      const qint64 t = maintenantNs();
+      // A hold that has just ended may not have been seen by the beat yet.
+      if (dernier_) pire_ = std::max(pire_, t - dernier_ - 5'000'000);
+      QJsonObject p;
+      p["phase"] = QString::fromUtf8(phases_[enCours_].nom);
+      p["ms"] = double(t - debutPhase_) / 1e6;
+      p["tenue_ms"] = double(pire_) / 1e6;
+      p["controles"] = double(fichier_projet::controlesEffectues());
+      o["inachevee"] = p;
+      std::fprintf(stderr, "  %-44s unfinished after %.0f ms, longest hold %.0f ms, checks %llu\n",
+                   phases_[enCours_].nom, double(t - debutPhase_) / 1e6, double(pire_) / 1e6,
+                   static_cast<unsigned long long>(fichier_projet::controlesEffectues()));
+    }
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     std::_Exit(0);
